Two of the shown-before-work tests can pass when the work starts before its message. The Clients test looks only at area 1, although the menu opens tables in four areas. The reindex test looks for a single index file per message, although most of the tables have several.

The Clients test should fail if any of the four areas is open when "Standby...." first shows. The reindex test should fail if any index file exists when the box or the first message appears, or if any index of CURRENT, CLOSED, SERVICE or REMCAL exists before its own message. Both should also confirm that all this work gets done, and a failure should name what came too early.

These tests exist to prove an order: the message reaches the terminal first, and the work starts after it. They do so by recording some evidence of the work at the first present that shows the message. A test like that is only as good as its evidence, and in two places the evidence covers only part of the work. Work that begins too early in the uncovered part goes unnoticed, and the test still passes.

The first place is StandbyBeforeTheClientTablesOpen. It records `office.db.area(1).used()` when "Standby...." first shows, expects false, and expects true at the end. The Clients menu, however, opens CLOSED in area 4, TWO in area 3, SERVICE in area 2 and CURRENT in area 1. If it works through them in that order, which is probable, area 1 is the last to open and therefore the worst single one to watch.

Suppose the menu opened area 4 and only then drew the message. At the first present with "Standby....", area 1 is still unused, so `open_then` holds false. Area 1 is used by the end, so the present test passes even though a table was opened before the user saw anything. If the test records the list of open areas instead, `open_then` holds {4}, the comparison with an empty list fails, and the output shows which area was early.

The second place is EachReindexMessageBeforeItsStep. Each `Step` carries one file name: CURRNMBR.NTX for the Current message, CLOSNMBR.NTX for the Closed one and REMCAL.NTX for the last. CURRENT also has the CURRNAME index, CLOSED has CLOSNAME, and REMCAL has FILENMBR and CRITICAL. The test neither removes these further files beforehand nor looks for them afterwards. If CURRNAME.NTX were written before "Rebuilding Current indexes ..." appeared, `there` would still be false, because only CURRNMBR.NTX is looked up. With every file of the step watched, `there` holds {"CURRNAME.NTX"} and the check fails.

Watching more files only works if they are all gone at the start. The test treats a file's existence as proof that its step is done, so an index the office came with would look like work done too early. I therefore remove all nine index files, taking them from the same list that the box and the first message are checked against. One list for both uses means that a file cannot be watched without also being removed.

TWO needs some care. Its CODE index is part of the rebuild, but no message in `steps` names that table. It is probably built under the final "Rebuilding indexes" message, but that still has to be checked in RINDEX, and I do not want the test to claim it. What I can claim is that CODE.NTX is absent when the box is drawn and when the first message shows, because nothing at all may be built by then. The standby step therefore carries the full list, and a short comment explains why CODE.NTX is not listed under the last step.

I considered keeping the booleans and recording whether any area or file was already there. That would catch the same faults, but a failure would only say that true was not false, and someone would have to find the culprit by hand. Recording the names costs little more, since gtest prints vectors. It also makes the end check simple: the files found after the run must equal the step's list, so a missing index is named too. Another option is one `Step` per index file, but that would repeat each message and hide the fact that the files belong to one step.

The optionals stay, because they carry a separate meaning. An empty optional says that the message never appeared, while an empty list inside it says that the message appeared and nothing had been done. The `has_value()` assertions still come before any dereference, so a message that disappears fails as it does now. The callback still records each step only once, at the first matching present, and still compares the whole padded field, so the two messages beginning with "Rebuilding indexes" stay distinct.

No existing expectation gets weaker. The empty list of areas includes the old claim that area 1 was closed, and the final list 1 to 4 includes the old claim that it was opened. The same holds for the four files the steps look at today, each of which remains in its step's list. The first step gains the most: it goes from one file to all nine, both before the work and after it.

For the program as it stands I expect both tests to pass, since the message should come before the whole of its work and not just before the watched part. The points to pin down are the empty lists at the first sight of each message and the full lists at the end. The final check guards against a misspelt index name as well, because a file that never exists would satisfy the first half without proving anything. The file also uses `std::vector` more widely now, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/files.h"
@@ -54,56 +55,74 @@
   EXPECT_EQ(office.run.settings.SCRPAUSE, 100);
 }
 
-// The first check on area 1 shows that the message came before the table was opened, the last that
-// it was opened at all; without the last, a start that opened nothing would pass.
+// The first check on the areas shows that the message came before any table was opened, the last
+// that all were opened; without the last, a start that opened nothing would pass. All four areas
+// count, because one alone would miss a table opened too early in another.
 TEST(ShownBeforeWork, StandbyBeforeTheClientTablesOpen) {
   support::TestOffice office;
-  std::optional<bool> open_then;
-  at_first_show(office, 11, "Standby....", [&] { open_then = office.db.area(1).used(); });
+  const auto open_areas = [&office] {
+    std::vector<int> open;
+    for (int n : {1, 2, 3, 4})
+      if (office.db.area(n).used()) open.push_back(n);
+    return open;
+  };
+  std::optional<std::vector<int>> open_then;
+  at_first_show(office, 11, "Standby....", [&] { open_then = open_areas(); });
   office.type("C");  // Clients
   office.play([&] { menus::M_(office.run); });
   ASSERT_TRUE(open_then.has_value());
-  EXPECT_FALSE(*open_then);
-  EXPECT_TRUE(office.db.area(1).used());
+  EXPECT_EQ(*open_then, std::vector<int>{});
+  EXPECT_EQ(open_areas(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ShownBeforeWork, EachReindexMessageBeforeItsStep) {
   support::TestOffice office;
+  using Files = std::vector<std::string>;
+  const Files all = {"CURRNMBR.NTX",   "CURRNAME.NTX", "CLOSNMBR.NTX",
+                     "CLOSNAME.NTX",   "CODE.NTX",     "REMCAL.NTX",
+                     "SFILE_NMBR.NTX", "FILENMBR.NTX", "CRITICAL.NTX"};
   // A file's existence stands for its step being done, so the indexes the office came with have to
-  // go first.
-  for (const char* f : {"CURRNMBR.NTX", "CLOSNMBR.NTX", "SFILE_NMBR.NTX", "REMCAL.NTX"})
-    std::filesystem::remove(office.dir / f);
+  // go first, every one of them.
+  for (const std::string& f : all) std::filesystem::remove(office.dir / f);
+  // Those of `files` that are in the office directory now, in the order given.
+  const auto written = [&office](const Files& files) {
+    Files found;
+    for (const std::string& f : files)
+      if (base::file_exists(office.dir, f)) found.push_back(f);
+    return found;
+  };
   struct Step {
     const char* message;
-    const char* file;  // not yet written when the message is first seen
-    // Stays empty until the message is seen, so a message that never appears fails the test
-    // instead of passing as "not there".
-    std::optional<bool> there;
-  } steps[] = {{"Rebuilding indexes ... standby", "CURRNMBR.NTX", {}},
-               {"Rebuilding Current indexes ...", "CURRNMBR.NTX", {}},
-               {"Rebuilding Closed indexes ...", "CLOSNMBR.NTX", {}},
-               {"Rebuilding Service indexes ...", "SFILE_NMBR.NTX", {}},
-               {"Rebuilding indexes", "REMCAL.NTX", {}}};
-  std::optional<bool> box_then;
+    Files files;  // none yet written when the message is first seen
+    // The files written by then. Stays empty until the message is seen, so a message that never
+    // appears fails the test instead of passing as "none there".
+    std::optional<Files> there;
+  } steps[] = {{"Rebuilding indexes ... standby", all, {}},
+               {"Rebuilding Current indexes ...", {"CURRNMBR.NTX", "CURRNAME.NTX"}, {}},
+               {"Rebuilding Closed indexes ...", {"CLOSNMBR.NTX", "CLOSNAME.NTX"}, {}},
+               {"Rebuilding Service indexes ...", {"SFILE_NMBR.NTX"}, {}},
+               // No message names the table of CODE.NTX, so only the first step holds that file.
+               {"Rebuilding indexes", {"REMCAL.NTX", "FILENMBR.NTX", "CRITICAL.NTX"}, {}}};
+  std::optional<Files> box_then;
   office.terminal.on_present = [&](const ui::Screen& s) {
     // The top left and bottom right corners of the double-line box in CP437: with both on the
     // screen the box is taken as drawn, and no index may exist yet.
     if (!box_then && s.at(10, 24).ch == 0xC9 && s.at(13, 56).ch == 0xBC)
-      box_then = base::file_exists(office.dir, "CURRNMBR.NTX");
+      box_then = written(all);
     // The whole 30-column field is compared, padded, so "Rebuilding indexes" does not match the
     // longer "Rebuilding indexes ... standby" that begins with the same words.
     for (Step& st : steps)
       if (!st.there && s.text(11, 26, 30) == base::pad(st.message, 30))
-        st.there = base::file_exists(office.dir, st.file);
+        st.there = written(st.files);
   };
   office.play([&] { run::RINDEX(office.run); });
   ASSERT_TRUE(box_then.has_value());
-  EXPECT_FALSE(*box_then);
+  EXPECT_EQ(*box_then, Files{});
   for (const Step& st : steps) {
     SCOPED_TRACE(st.message);
     ASSERT_TRUE(st.there.has_value());
-    EXPECT_FALSE(*st.there);
-    EXPECT_TRUE(base::file_exists(office.dir, st.file));
+    EXPECT_EQ(*st.there, Files{});
+    EXPECT_EQ(written(st.files), st.files);
   }
 }
 
